The credits screen always shows the Android developer text and hides the iOS one, even when the program runs on iOS, so the iOS text set up in the scene never reaches the players it is meant for. On an iOS build, the screen should show the iOS developer text and hide the Android one. If an iOS build's scene has no iOS text, the Android text should stay up, so that the credits still name the developer when that text exists. Builds for other platforms should look as they do today.

The screen holds two developer texts, `_androidDeveloperContentText` and `_iOSDeveloperContentText`, and `OnFirstFrame` decides which of them is active. Today that decision is fixed. The Android text's object gets `SetActive(true)`, the iOS text's object gets `SetActive(false)`, and the comment above says outright that no platform is tested. The iOS reference therefore has only one use in this function, which is to hide whatever it points at.

The need follows directly from that. A scene author can fill in both texts, and the field names promise that each belongs to a platform, but an iOS player reads the Android text. With both texts set on an iOS build, the present lines leave the Android object with its active flag true and the iOS object with its flag false. The wanted result is the reverse: false for Android and true for iOS.

The first question is where the platform comes from. It could be a serialised field or a setter on the screen, but then every iOS release would depend on somebody changing scene data, and the class declaration would have to grow. The platform is already settled when the program is compiled, so a compile-time constant fits better. On Apple systems the standard source for this is `TargetConditionals.h`, which defines `TARGET_OS_IOS`. The header does not exist on other systems, so I include it only under `__APPLE__`.

I prefer `TARGET_OS_IOS` to the similar `TARGET_OS_IPHONE`, because the latter is also set for tvOS and watchOS, and the field speaks only of iOS. Testing `__APPLE__` alone would be wrong, since a macOS desktop build would then switch to the iOS text. The condition becomes `defined(__APPLE__) && TARGET_OS_IOS`, and it sets a constant named `kBuiltForIOS`. On a system without the Apple header, the first half is already false and the constant is false.

I want the preprocessor test to appear once, around that constant, and not around the statements in `OnFirstFrame`. If the branches themselves were conditional, each platform would compile only its own half, and a mistake in the iOS half could go unnoticed on a developer's desktop. With a `constexpr bool`, the same function body is compiled everywhere and only the value differs.

The main edge case is an iOS build whose scene leaves the iOS text unset. If the choice followed the platform alone, the Android text would be hidden and nothing would replace it, so the screen would lose a developer text that it shows today. I therefore make the choice depend on both facts: `showIOS` is `kBuiltForIOS && iOS != nullptr`. With the constant true and a null iOS reference, `showIOS` is false, the Android object gets `SetActive(true)`, and the result is what the present lines give.

The opposite gap also works out. On an iOS build with only the iOS text set, the present code skips the missing Android text and then hides the iOS one, so neither is shown. Under the new rule `showIOS` is true, the Android step does nothing because its pointer is null, and the iOS object becomes active. On other builds I do not add a matching fallback from Android to iOS. That would change what those builds show today, and presenting an iOS text on another platform is not clearly right.

Because the decision needs the iOS pointer before either object is switched, I resolve both references at the top of that step. This should be safe: `Destroy` takes effect at the end of the frame, so activating one object should not invalidate the other pointer midway. I keep the order of the two calls, Android first and iOS second. On a non-iOS build the same calls then run with the same values as before, `true` and then `false`.

Both texts need the same null check followed by `SetActive`, now with a computed value instead of a literal. A small file-local helper, `SetShown`, takes the pointer and the flag, so the two calls read as a pair with opposite conditions. It belongs in an unnamed namespace together with the constant, because nothing outside this source file has a use for either. The comment in `OnFirstFrame` becomes false and has to be rewritten, and the summary at the top of the file should now say which text is shown.

A test on an ordinary desktop build should pin down that nothing moves there: after the first frame with both texts set, `AndroidDeveloperContentText()->Object().ActiveSelf()` is true and the same query on `IOSDeveloperContentText()` is false. On an iOS or simulator build the expectations are swapped. A second case there should leave the iOS reference empty and expect the Android object to stay active. Since the constant is fixed by the compiler, the iOS cases can only be exercised by building for iOS, and I accept that in exchange for leaving the screen's interface as it is.

@@ -1,9 +1,9 @@
 /*
  * Fills in the credits screen and arranges its buttons. Creation runs the base class's set-up and
  * then the layout step, which moves buttons between containers; the first frame sets the title and
- * switches the two platform texts. The layout step works from the container references and layout
- * fields registered in the type description, and does nothing when the chosen container is
- * missing.
+ * shows the developer text of the platform the program is built for, hiding the other one. The
+ * layout step works from the container references and layout fields registered in the type
+ * description, and does nothing when the chosen container is missing.
  */
 #include "UICredits.h"
 
@@ -13,7 +13,30 @@
 
 #include <vector>
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace game {
+
+namespace {
+
+// Settled when the program is compiled. Being an Apple system is not enough: a macOS build counts
+// as a desktop and keeps the Android text.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kBuiltForIOS = true;
+#else
+constexpr bool kBuiltForIOS = false;
+#endif
+
+// Shows or hides the object a text sits on; a text the scene does not set is passed over.
+void SetShown(engine::ui::Text* text, bool shown) {
+    if (text != nullptr) {
+        text->Object().SetActive(shown);
+    }
+}
+
+} // namespace
 
 void UICredits::Describe(engine::TypeBuilder<UICredits>& type) {
     type.Field("_developerTitleText", &UICredits::_developerTitleText)
@@ -37,13 +60,13 @@
     if (engine::ui::Text* title = _developerTitleText.Get()) {
         title->SetText("Developer");
     }
-    // The Android text is shown and the iOS text hidden on every run; no platform is tested here.
-    if (engine::ui::Text* android = _androidDeveloperContentText.Get()) {
-        android->Object().SetActive(true);
-    }
-    if (engine::ui::Text* iOS = _iOSDeveloperContentText.Get()) {
-        iOS->Object().SetActive(false);
-    }
+    // An iOS build shows the iOS text, every other build the Android one. An iOS build whose scene
+    // sets no iOS text keeps the Android text, so that the screen does not lose both.
+    engine::ui::Text* android = _androidDeveloperContentText.Get();
+    engine::ui::Text* iOS = _iOSDeveloperContentText.Get();
+    const bool showIOS = kBuiltForIOS && iOS != nullptr;
+    SetShown(android, !showIOS);
+    SetShown(iOS, showIOS);
 }
 
 // SetCreditButtonLayout only stores its value, so a change made through it moves nothing until
